The pictures in the welcome page's language list are made once, while the page is being built, for the combo's width and the screen scale at that moment. If the window then moves to a screen with another scale, the language names are still drawn from the old strip. If another language's style entry gives the combo a different width, the items keep the old one. The pictures should match the combo's current width and screen scale whenever the combo is painted. The offered languages, their order, the selected row and the minimum item width must stay as they are.

The language list does not draw its names as text. fillLanguageList renders a strip of language names with renderLanguageStrip and gives it to the combo through configure, together with an item size. Both inputs are snapshots: the ratio is whatever devicePixelRatioF returns at that moment, and the item width comes from m_languages->width(). The constructor calls fillLanguageList right after applyTexts, so the snapshots are taken before the page has been shown.

The ratio can become wrong in two ways. The page may first appear on a screen other than the one assumed during construction, or the user may drag the window to a screen with another scale. Suppose the strip is rendered at ratio 1.0 and the window ends up on a screen with ratio 2.0. Under the present lines the combo still holds the 1.0 strip, so its names are probably stretched to twice their pixel size and look soft. With the new code, the first paint at ratio 2.0 sees that the stored ratio is 1.0 and renders the strip again at 2.0.

The width can also become wrong. applyTexts places the combo from the LanguageComboBox style entry, which comes from the language file, and it runs again after a language change. Suppose the first language makes the combo 120 pixels wide and the next makes it 200. The present lines compute max(120, 140), so the items are 140 by 16, and they stay that size in a 200-pixel combo. The new code computes max(200, 140) at the next paint and configures the items at 200 by 16. In the other direction, going from 200 back to 120 gives 140 again, because the minimum still applies.

I need to remember the width and ratio for which the current pictures were made, and to compare them with the combo's current values at the right moment. A new member in WelcomePage would mean changing the class declaration, although nothing outside this page cares about these values. I prefer a small QObject in the anonymous namespace, LanguagePictures, which holds the names, the last item size and the last ratio. It is a child of the combo, so Qt deletes it with the combo and the page has no lifetime to manage.

The moment I choose is the combo's paint event, seen through an event filter. A filter runs before the watched object handles the event, so when the ratio or item size differs, the combo is configured first and the same paint already uses the new strip. A resize or a move to a screen with another scale leads to a repaint, so this one event covers both causes as well as the first showing.

I considered refreshing from showEvent or from onLanguageSelected instead. showEvent would miss a window dragged between screens while it is visible, and the language handler would only cover the width. Listening for a dedicated ratio event is another option, but QEvent::DevicePixelRatioChange only exists in newer Qt 6 releases, and I would need a second event for the width. CfkPicture also keeps the ratio of its bitmaps in a member, so tracking the ratio per control suits the way the skin already works.

Doing work in a paint path calls for care. refresh returns early when the item size is equal and qFuzzyCompare finds the ratios equal, so an ordinary repaint costs one size computation and two comparisons. I store the new size and ratio before calling configure. If configure schedules another update, the following paint finds matching values and stops there, so no repaint loop can arise. A width change also renders the strip again, although only the item size differs. That happens rarely, and keeping a separate pixmap just to avoid it is not worth the extra state.

The order inside fillLanguageList still matters. addItem uses picture 0 when an index lies outside the strip, so the combo must have a strip before any entry is added. The LanguagePictures constructor therefore calls refresh immediately, and its default-constructed m_itemSize guarantees that this first call configures the combo. The initial item size is the one the present lines compute. The ratio is now asked of the combo instead of the page, and the two should agree because the combo is a child of the page.

The later configure calls do not touch the entries or the current index in this file. The combo's interface describes configure as setting the pictures and addItem as adding the entries, so calling configure again should leave the rows and the selection alone. I still have to check in CODrawCombo that its drawing strategy can be replaced while items exist, since until now the page has configured it only once. The strip names are copied into the helper, so every new strip keeps the same rows and the image indices given to addItem stay valid.

An existing comment needs attention too. The constructor says that fillLanguageList must follow applyTexts because it sizes the items from the combo's width. The order is still required, but the width now only determines the first pictures, and the comment should say so. The line in applyTexts that places the combo deserves a short remark as well, because a reader there would otherwise wonder how a new width reaches the items.

A test should build the page, resize languageList() to 200 and then to 120 pixels, grab it after each resize and check that the items are 200 and 140 pixels wide. It should also check that the item count, the item names and the current index are the same before and after, and that activated is not emitted. That last check matters because a refresh reported as a user choice would start a language change.

The ratio case is harder to exercise, since it needs two screens with different scales or a test platform that can simulate them. Where that is available, the test should move a shown page from a 1.0 screen to a 2.0 screen and compare the grabbed combo with one built directly at 2.0. Where it is not, a manual check on two monitors is enough, because the width case takes the same path through refresh.

@@ -5,6 +5,8 @@
  * combo is set back to the row the flow reports. Each showing copies the skip state and language
  * row from the flow. Start hands the skip box's state to the flow's start. The product name, User
  * Guide and Diagnostic controls are hidden, but applyTexts still gives them their looks.
+ * The strip is rendered again when the combo is painted with another item width or at another
+ * device pixel ratio than the strip was made for.
  */
 #include "pages/WelcomePage.h"
 
@@ -17,7 +19,13 @@
 #include "ui/LanguageStrip.h"
 
 #include <algorithm>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
+#include <utility>
 
 namespace pages {
 
@@ -28,6 +36,55 @@
 constexpr unsigned int kSideLabelBitmap = 10018;
 constexpr int kLanguageItemHeight = 16;
 constexpr int kLanguageItemMinWidth = 140;
+
+// Items are at least 140 pixels wide: a combo 120 wide gets 140-pixel items, one 200 wide gets
+// 200. Each item is 16 pixels high.
+QSize languageItemSize(int comboWidth)
+{
+    return QSize(std::max(comboWidth, kLanguageItemMinWidth), kLanguageItemHeight);
+}
+
+// Keeps the language list's pictures fitting the combo. They are made for one item size and one
+// device pixel ratio; a language change can give the combo another width, and the window can move
+// to a screen with another ratio. It is a child of the combo, which deletes it.
+class LanguagePictures final : public QObject
+{
+public:
+    // Configures the combo at once, so that items can be added afterwards.
+    LanguagePictures(ui::CODrawCombo& combo, QList<QString> names)
+        : QObject(&combo), m_combo(combo), m_names(std::move(names))
+    {
+        refresh();
+        m_combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the combo paints, so this paint already uses the new pictures.
+        if (watched == &m_combo && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QSize itemSize = languageItemSize(m_combo.width());
+        const qreal ratio = m_combo.devicePixelRatioF();
+        if (itemSize == m_itemSize && qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored before configure, so a repaint it asks for finds nothing left to do.
+        m_itemSize = itemSize;
+        m_ratio = ratio;
+        m_combo.configure(ui::renderLanguageStrip(m_names, ratio), itemSize);
+    }
+
+    ui::CODrawCombo& m_combo;
+    const QList<QString> m_names;
+    QSize m_itemSize;
+    qreal m_ratio = 0;
+};
 
 // The greeting is the title; Start sits in the content, so the footer has no buttons.
 ui::PageChromeConfig chromeConfig(app::WizardSession& session)
@@ -62,7 +119,7 @@
     m_skip->setTextColor(ui::palette::kAccent);
     applyTexts();
     // Must follow applyTexts, because placeControl sets the combo's width and fillLanguageList
-    // sizes the items from it.
+    // sizes the first item pictures from it. Later widths are taken up when the combo is painted.
     fillLanguageList();
     setTabChain({m_languages, m_skip, m_start});
     setOpeningControls({m_start});
@@ -85,6 +142,8 @@
 {
     PageFrame::applyTexts();
     applyLabelTexts();
+    // The width may differ between languages; LanguagePictures fits the items to it at the next
+    // paint.
     placeControl(*m_languages, style("LanguageComboBox", ""));
     const ui::StyleRecord skip =
         style("SkipHardwareCheckBox", "Skip the hardware Installation guide");
@@ -122,11 +181,9 @@
 void WelcomePage::fillLanguageList()
 {
     const app::LanguageList list = m_session.welcomePage().languages();
-    // Items are at least 140 pixels wide: a combo 120 wide gets 140-pixel items, one 200 wide gets
-    // 200. Each item is 16 pixels high.
-    const QSize itemSize(std::max(m_languages->width(), kLanguageItemMinWidth),
-                         kLanguageItemHeight);
-    m_languages->configure(ui::renderLanguageStrip(list.stripNames, devicePixelRatioF()), itemSize);
+    // Owned by the combo. Made before the items are added, because addItem falls back to picture 0
+    // for an index outside the strip.
+    new LanguagePictures(*m_languages, list.stripNames);
     for (const app::LanguageListEntry& entry : list.entries)
         m_languages->addItem(entry.imageIndex, entry.name);
     selectCurrentLanguage();
